When the generated step table strays too far from the step, step_table_gen prints one figure for the whole table. When it does not, the figure only goes into the generated file. Neither says where the cubics follow the step worst, which is what anyone tuning the cutoff, the window or the number of segments needs to know. Please add a `--report` option that writes no file and prints, for each segment, the largest error and the tap and local phase where it occurs. The report should also appear when the table fails the check, which must still exit with 1. Mention the option in the usage message.

The check in `main` walks over every segment, 65 local phases per segment and every tap, and compares `evaluate` with `residual` at each point. It folds all of that into one `double worst` through `std::max`. At the moment an error is computed, the loop knows `s`, `j` and `f`, but it keeps none of them. The failure message can therefore only say how far the table strays, and not where.

That matters because the constants in step_table.h are meant to be weighed against each other. Its comments compare 16 cubic pieces with fewer pieces and with quadratics on 32. Somebody who changes `kCutoff`, `kBeta` or `kSegmentBits` and gets a failure wants to know whether one segment is bad or all of them are, and whether the error sits at a node gap or at a segment's end. Today they would have to put a temporary print into the loop.

I want a separate mode rather than a longer failure message. A single location in the message would describe only the worst point of the table, while the spread over the segments is the more useful part. It would also give nothing for a table that passes, and that is the usual case when comparing two settings. Printing the report on every run is no better, since the tool runs at build time and should stay quiet when all is well.

The loop body moves into a function, `check_segment`, which returns a small struct with the error, the tap and the local phase. `main` calls it once per segment and still keeps the overall maximum in `worst`, so the threshold test and the figure that goes into the generated file's comment keep using the same variable. The sampling is the same as before: `kChecks` is 64, both ends of the segment are included, and the error expression is unchanged. Normal runs and reports share this one check, so the report cannot drift away from what the build enforces.

Take a table whose segment 3 strays by 2e-7 at tap 15, halfway through the segment, and stays below 1e-7 elsewhere. The present lines print "step_table_gen: the table strays 2e-07 from the step" and return 1. With `--report`, the new lines first print "segment  3: 2e-07 at tap 15, local phase 0.500000" among the lines for the other segments, then the same failure message, and still return 1. From that line the reader can work out the phase: (3 + 0.5) / 16, or 0.21875 of a sample.

The order of these steps is deliberate. The report lines are printed inside the segment loop, before `worst` is compared with 1e-7, because a failing table is where the report is needed most. They go to standard output while the failure message stays on standard error, so the report can be redirected without mixing the two. The early return for `--report` comes after the comparison, which keeps the exit status meaningful in both modes.

The argument count needs no new rule, because both forms take exactly one argument. Today `step_table_gen --report` passes the `argc` test and would create a file literally called `--report` through `fopen`. With the option, that spelling prints 16 lines, one for each of the `kSegments` segments, and creates nothing. A path such as `./--report` still names a file, so nothing is lost. The build surely passes an ordinary path ending in .cpp, but the build rule is worth a quick look.

A few details of the comparison deserve care. I keep a strict greater-than, so among equal errors the first point found is the one reported, which makes the output deterministic. A NaN error is passed over by that comparison, just as `std::max(worst, error)` passes over it now, so the pass or fail decision does not shift. The end of one segment and the start of the next are the same phase but are evaluated with different cubics, so local phases 1 and 0 are distinct results and both are worth showing.

For the local phase I print six decimals. Every sampled value is a multiple of 1/64, and 1/64 is 0.015625, so six decimals show each one exactly. The error uses `%.3g`, as the failure message does, so the largest line of the report matches that message to the digit. Before returning 0 in report mode I flush standard output and report a failure through `perror`, in line with how the closing of the output file is checked.

A test should run the tool with `--report` and expect exit status 0, 16 lines with segments 0 to 15 in order, taps below 32 and local phases between 0 and 1, and no new file in the working directory. A second run with an output path should give the same generated source as before and print nothing. Running without arguments should still return 2, now with both forms in the usage text.

@@ -3,6 +3,7 @@
 // when it starts.
 //
 //   step_table_gen OUTPUT.cpp
+//   step_table_gen --report
 //
 // The step is integrated in long double: Gauss-Legendre quadrature of ten
 // points on every 1/64 of a sample, which is exact to rounding for a
@@ -11,7 +12,12 @@
 // cubic there is, and written in powers of the segment's local phase. The
 // table is then checked the way the renderer reads it, in float, against the
 // step itself; a table that strays from it by more than 1e-7 fails the build.
+//
+// With --report, no file is written: the tool prints how far each segment
+// strays at most, and at which tap and local phase, also for a table that
+// then fails the check. It serves to choose the constants in step_table.h.
 #include <stdio.h>
+#include <string.h>
 
 #include <cmath>
 #include <vector>
@@ -132,14 +138,43 @@
     return (c[0] * 1.0f + c[1] * f) + (c[2] * f2 + c[3] * f3);
 }
 
+// The furthest that a segment of the table strays from the step, and where.
+struct Stray {
+    double error = 0;
+    unsigned tap = 0;
+    float f = 0;  // the local phase
+};
+
+// The check of one segment, on and between the nodes, up to the segment's
+// end: the renderer's local phase rounds to 1 there.
+Stray check_segment(const Step& step, const std::vector<float>& table, unsigned segment) {
+    constexpr unsigned kChecks = 64;  // per segment
+    Stray worst;
+    for (unsigned c = 0; c <= kChecks; ++c) {
+        const float f = static_cast<float>(c) / kChecks;
+        for (unsigned j = 0; j < kTaps; ++j) {
+            const Real exact = residual(step, j, (segment + static_cast<Real>(f)) / kSegments);
+            const double error =
+                std::fabs(static_cast<double>(evaluate(table, segment, j, f) - exact));
+            if (error > worst.error) {
+                worst = {error, j, f};
+            }
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static_assert(kTerms == 4, "the check is for cubics");
     if (argc != 2) {
-        fprintf(stderr, "usage: step_table_gen OUTPUT.cpp\n");
+        fprintf(stderr,
+                "usage: step_table_gen OUTPUT.cpp\n"
+                "       step_table_gen --report\n");
         return 2;
     }
+    const bool report = strcmp(argv[1], "--report") == 0;
     const Step step;
     std::vector<float> table(kSize, 0.0f);
     for (unsigned s = 0; s < kSegments; ++s) {
@@ -163,24 +198,28 @@
         }
     }
 
-    // The check, on and between the nodes, up to the segment's end: the
-    // renderer's local phase rounds to 1 there.
+    // The check; a report comes before the verdict, so that a table that
+    // fails can be looked into.
     double worst = 0;
-    constexpr unsigned kChecks = 64;  // per segment
     for (unsigned s = 0; s < kSegments; ++s) {
-        for (unsigned c = 0; c <= kChecks; ++c) {
-            const float f = static_cast<float>(c) / kChecks;
-            for (unsigned j = 0; j < kTaps; ++j) {
-                const Real exact = residual(step, j, (s + static_cast<Real>(f)) / kSegments);
-                const double error =
-                    std::fabs(static_cast<double>(evaluate(table, s, j, f) - exact));
-                worst = std::max(worst, error);
-            }
-        }
+        const Stray stray = check_segment(step, table, s);
+        if (report) {
+            printf("segment %2u: %.3g at tap %u, local phase %.6f\n", s, stray.error, stray.tap,
+                   static_cast<double>(stray.f));
+        }
+        worst = std::max(worst, stray.error);
     }
     if (!(worst <= 1e-7)) {
         fprintf(stderr, "step_table_gen: the table strays %.3g from the step\n", worst);
         return 1;
+    }
+
+    if (report) {
+        if (fflush(stdout) != 0) {
+            perror("stdout");
+            return 1;
+        }
+        return 0;
     }
 
     FILE* out = fopen(argv[1], "w");
